The compressed reader fuzz target covers whole data and data with one byte changed, but never a file that simply stops too early, as a broken download does. Losing lines there without a word would be the worst outcome, and nothing looks for it today. Inputs without the damage bit should also be read with their compressed data cut short. Any lines given must agree with the start of the text, and a member that lost its end must not pass for a clean end. Existing inputs should keep their meaning.

The target builds two compressed members from the text, optionally puts skippable frames around them, writes the result to the memory file and reads it once. Without the damage bit it demands the exact reference lines, no failure and zero ignored bytes. With the damage bit it flips one byte and returns before any comparison of lines. So the strong checks run on whole data only, and damaged data have nothing but the message of a thrown `CommandError` checked.

That early return is justified for a flipped byte. The comment there says why: such data may still decode, and deflate or lz4 may notice only at the member's end, after wrong text has gone out. A file that is cut short is different. Every byte it still has is correct, so whatever the decoder produces should be a true beginning of the text. Much more can be demanded of a cut than of a flip, and the present harness never produces a cut deliberately.

What can be demanded depends on where the cut falls. If it falls exactly at the end of a member or of a skippable frame, what remains is a valid, shorter file: the reading must not fail, nothing is ignored, and the lines are those of the members that are left. If it falls inside a piece, the reader either throws or, when too little of a magic is left to recognise a member, stops after the last whole piece and counts the remainder in `IgnoredBytes`. A normal end with nothing ignored would be silent loss, and that is the case I want caught.

To know which situation applies, I need the end of each piece and the amount of text finished by then. The single concatenation that builds `compressed` discards that information. I build the same bytes in the same order through a small `add` lambda, which records both numbers in a `Piece` after each append. An absent skippable frame is an empty string, so its entry repeats the previous position and does no harm.

Choosing the cut position raises the question of input layout. Byte 0 has no free bit, and a fourth header byte would shift the text of every saved input by one. I could also turn some damaged inputs into cut ones, but that would change what they test. Instead, each input without the damage bit gets a second reading after the first has passed, with the cut derived from byte 2. For gzip, bzip2 and xz that byte is unused today; for zstd and lz4 it also selects the skippable frames, so the two choices are tied together, but varying the text still moves the cut around.

The cut keeps at least ten bytes. `FormatOf` is documented as needing ten bytes to tell the format, with skippable frames as the exception, for which it answers zstd when the data end too soon. With fewer bytes the file could be taken for plain text, and the raw bytes would come back as lines. The position is `10 + (compressed.size() - 10) * data[2] / 256`, which is always below the full size because `data[2]` is at most 255. The subtraction cannot wrap, since two members are longer than ten bytes together even when both are empty.

Take gzip with block size 1, the text `a\nb\n` and 128 in byte 1. The split is 4 * 128 / 255, which is 2, so the members hold `a\n` and `b\n`. Suppose each takes 22 bytes, 44 in total. Today the harness reads all 44 bytes, compares `a` and `b`, and is finished, whatever byte 2 holds. With 91 in byte 2 the new cut is 10 + 34 * 91 / 256, which is 22, exactly the end of the first member: the second reading must give `a` alone, without a failure and with no ignored bytes.

With 90 in byte 2 the cut is 21, so the first member lacks the last byte of its trailer. No piece except the empty leading one is whole. If the reader throws, giving `a` first is fine, because that is a prefix of the reference. If it ends normally with `a`, the harness aborts, since the kept text is empty and its reference has no lines.

When a reading fails, the last line handed out may itself be incomplete, because the text before the error is given out. The comparison therefore becomes a function, `CheckLines`, with a `failed` argument: all lines but the last must be equal, the last must be a prefix of its reference line, and there may be no more lines than the reference has. For whole data `failed` is already known to be false at that point, so the count and every line must match exactly as before, with the same wording in the messages.

Byte 26 needs care. Once it ends the text, `IgnoredBytes` is 0 by definition, so a cut behind it in a later member can go unreported quite legitimately. I look for it only in the text of the whole pieces. If it sits in the member that was cut, the reader is documented to decode on to the end of that member, so a failure is still due there.

The reading block has to run twice, so it becomes a lambda that first resets `got`, `failed` and `ignored`. Its message check then covers cut data too, and the comments in the `catch` block must mention the cut: a cut can remove the frame that distinguishes lz4 from zstd after a leading skippable frame. The reader is closed and destroyed before the file is rewritten, so the two readings cannot interfere. The price is a second, usually shorter, reading for each undamaged input, which I accept for a property this strong.

@@ -1,13 +1,16 @@
 // SourceReader on gzip, bzip2, xz, zstd and lz4 data against the plain reading
 // of the text they hold; damaged data end the reading with the message that
-// names the format, never with anything else.
+// names the format, never with anything else. Whole data are then cut short and
+// read again: a member that lost its end never passes for the end of the text.
 //
 // Input: byte 0: bits 0-2 the format (modulo 5), bits 3-6 the block size
 // (1..15, 15: the default block), bit 7 damage one byte of the compressed
 // data; byte 1: where the text is split into two members (or the damaged byte
 // lies), as a share of 255; byte 2, for zstd and lz4: skippable frames before
 // the first member (bit 0), between the two (bit 1) and after the second
-// (bit 2), each holding bits 3-7 bytes; the rest is the text.
+// (bit 2), each holding bits 3-7 bytes; for every format also where whole data
+// are cut, as a share of 256 of what follows their first ten bytes; the rest is
+// the text.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +31,27 @@
 using quillon::testing::ReferenceLines;
 using quillon::testing::SkippableFrame;
 
+// Where a member or skippable frame ends in the compressed data, and how much
+// of the text is complete by then.
+struct Piece {
+  size_t end = 0;
+  size_t textEnd = 0;
+};
+
+// Compares the lines read with the reference. A reading that `failed` may lack
+// lines at the end, and the last line it gave may be incomplete.
+void CheckLines(const std::string& what, const std::vector<std::string>& got,
+                const std::vector<std::string>& expected, bool failed) {
+  FUZZ_CHECK(failed ? got.size() <= expected.size() : got.size() == expected.size(),
+             "%s: %zu lines, reference %zu", what.c_str(), got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool open = failed && i + 1 == got.size();
+    FUZZ_CHECK(open ? expected[i].starts_with(got[i]) : got[i] == expected[i],
+               "%s, line %zu: %s, reference %s", what.c_str(), i, Escaped(got[i]).c_str(),
+               Escaped(expected[i]).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +69,17 @@
     return skippable && (data[2] & bit) != 0 ? SkippableFrame(data[2] >> 3, bit) : std::string();
   };
 
-  std::string compressed = skippableAt(1) + Compress(format, text.substr(0, split)) +
-                           skippableAt(2) + Compress(format, text.substr(split)) + skippableAt(4);
+  std::string compressed;
+  std::vector<Piece> pieces;
+  const auto add = [&](const std::string& bytes, size_t textEnd) {
+    compressed += bytes;
+    pieces.push_back({compressed.size(), textEnd});
+  };
+  add(skippableAt(1), 0);
+  add(Compress(format, text.substr(0, split)), split);
+  add(skippableAt(2), split);
+  add(Compress(format, text.substr(split)), text.size());
+  add(skippableAt(4), text.size());
   if (damage) {
     compressed[compressed.size() * data[1] / 256] ^= static_cast<char>(0x5A);
   }
@@ -56,7 +89,10 @@
   std::vector<std::string> got;
   bool failed = false;
   int64_t ignored = 0;
-  {
+  const auto readFile = [&] {
+    got.clear();
+    failed = false;
+    ignored = 0;
     quillon::SourceReader reader(file.path(), blockSize);
     std::vector<std::string_view> lines;
     try {
@@ -65,10 +101,10 @@
       }
       ignored = reader.IgnoredBytes();
     } catch (const quillon::CommandError& error) {
-      // Damage, or a damaged header that asks for a window, a dictionary or
+      // Damage, a cut, or a damaged header that asks for a window, a dictionary or
       // memory that cannot be had, which the message names.
       // lz4 data that start with a skippable frame are told from zstd by the
-      // frame after it, which the damage may have hit.
+      // frame after it, which the damage may have hit or the cut taken away.
       const std::string message = error.what();
       const std::string path = "The source file \"" + file.path() + "\" ";
       const auto damagedAs = [&](Format as) {
@@ -82,7 +118,8 @@
       failed = true;
     }
     reader.Close();
-  }
+  };
+  readFile();
   // Damaged data may still decode: deflate, lz4 blocks and unchecked zstd
   // frames say so only at the member's end, byte 26 may end the text before a
   // damaged second member, and a damaged magic makes the data plain text.
@@ -90,12 +127,27 @@
   FUZZ_CHECK(!failed, "%s: whole data reported as damaged", FormatName(format));
   FUZZ_CHECK(ignored == 0, "%s: %lld bytes after whole data", FormatName(format),
              static_cast<long long>(ignored));
-  FUZZ_CHECK(got.size() == expected.size(), "%s, block %zu: %zu lines, reference %zu",
-             FormatName(format), blockSize, got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i] == expected[i], "%s, block %zu, line %zu: %s, reference %s",
-               FormatName(format), blockSize, i, Escaped(got[i]).c_str(),
-               Escaped(expected[i]).c_str());
+  std::string what = std::string(FormatName(format)) + ", block " + std::to_string(blockSize);
+  CheckLines(what, got, expected, failed);
+
+  // The same data cut short, but for the ten bytes that tell the format; two
+  // members are longer than that even when they are empty.
+  const size_t cut = 10 + (compressed.size() - 10) * data[2] / 256;
+  Piece whole;  // the last piece that the cut leaves whole
+  for (const Piece& piece : pieces) {
+    if (piece.end <= cut) whole = piece;
   }
+  file.Assign(compressed.substr(0, cut));
+  readFile();
+  what += ", cut to " + std::to_string(cut) + " bytes";
+  const std::string kept = text.substr(0, whole.textEnd);
+  CheckLines(what, got, failed ? expected : ReferenceLines(kept), failed);
+  // A cut inside a piece is an error or leaves ignored bytes, unless byte 26
+  // ended the text before it; a cut between two pieces is neither.
+  const bool inside = cut != whole.end;
+  const bool ended = kept.find('\x1A') != std::string::npos;
+  FUZZ_CHECK(failed ? inside : (ignored > 0) == (inside && !ended),
+             "%s: %s, %lld bytes ignored, whole up to %zu", what.c_str(),
+             failed ? "failed" : "not failed", static_cast<long long>(ignored), whole.end);
   return 0;
 }
